The paint tests for the weather panel's background look at frames of exactly one pixel per panel unit. On a high-density display the same panel is painted at 150 or 200 percent, and there the sky gradient, the bottom shade and the rounded corners are unchecked. A corner radius or a gradient that ignored the display scale would pass today. Please have the sky, shade and corner tests also cover 1.5 and 2 pixels per unit, keep what they check at the normal size, and make failures in these tests name the scale.

The three background tests each take a frame from PaintedPanel::render, which calls renderComponent (panel) and offers no way to ask for another size. Every frame is therefore 568 by 292 pixels, and a pixel index and a panel unit are the same number. The tests rely on that. The sky test uses panelHeight - 1 as its last row, the shade test adds 0.5f to a row to get the height of its centre, and the corner test reads pixel 16 as the end of the rounding.

That identity hides one class of mistake. If the panel rounded its corners by 16 pixels instead of 16 units, or laid out a gradient in pixels, a frame at scale one would look exactly right. The error would appear only where a unit covers more than one pixel, which is the normal case on many displays.

The means to render at another scale already exist. renderComponent takes a scale that defaults to 1.0f, sizes the image accordingly and adds the matching transform to the graphics context. So I only have to let PaintedPanel::render pass a scale through, with the same default. A test that calls render() without an argument still gets the frame it gets now.

I choose 1.0f, 1.5f and 2.0f. The first keeps the present coverage, the second is a fractional scale, and the third is the common doubled one. At 1.5f the panel is 852 by 438 pixels and at 2.0f it is 1136 by 584, so its edges fall on whole pixels each time. That matters because a fractional edge would leave the last row partly covered, and the colour expected there would then depend on antialiasing. A scale of 1.25f would also give whole numbers, but I see little that it would reveal beyond 1.5f.

The alternative is to give the panel larger bounds and leave the renderer alone. That asks a different question. A panel of twice the size is a different layout, whereas a display scale keeps the layout and changes only the pixels per unit. Separate copies of the three tests for large scales would also work, but they would repeat the colours and the tolerances. Looping over the scales inside the existing tests keeps one statement of what is expected.

The tests then need to keep units and pixels apart. One small conversion turns a unit into the pixel where that unit begins, by multiplying and truncating. Another turns a pixel row back into the height of its centre in units, by adding a half and dividing by the scale. At scale one these give y and y + 0.5f, which are the values the tests use now, so the existing checks keep their exact meaning and their tolerances. The comment on shadeAt speaks of the centre of row y, which is no longer accurate once rows and units differ, so it should speak of a height in panel units.

Take the shade test at y = 150. Today it reads row 150, whose centre lies at 150.5, and the shade's alpha there comes to 30. At 1.5f the probe reads row 225, whose centre is at about 150.33 units, and the alpha again rounds to 30. At 2.0f it reads row 300 with its centre at 150.25. If the test used the raw row number as a height at these scales, it would expect a far darker shade than the panel should have, so converting back to units is essential.

The probe at y = 116 deserves a second look, because the shade starts at 0.4 of the height, which is 116.8 units. The centre of the probed row is 116.5 at scale one, about 116.33 at 1.5f and 116.25 at 2.0f. All three lie above the start of the shade, so the plain sky colour remains the right expectation. In the sky test the last row has to come from the image's height. At 2.0f that is row 583 with its centre at 291.75 units, where the shade's alpha rounds to its full 0x9e.

The corner test needs more than larger coordinates. Its present probes are the four outermost pixels and the two points where the rounding ends. With a radius wrongly fixed at 16 pixels, those probes would still pass at 2.0f: the outermost pixels would be transparent, and pixel 32 on the edge would be opaque. Two probes on the diagonal close this hole. An arc of radius 16 crosses the diagonal at about 4.7 units from the corner, so the pixel at unit (3, 3) must be fully transparent and the pixel at unit (6, 6) fully opaque.

Those two positions hold at every scale in the list. The pixel for unit 3 is 3, 4 and 6 at the three scales, and its far edge lies at 4, about 3.33 and 3.5 units, always outside the arc. Unit 6 begins exactly on pixel 6, 9 and 12, which is inside it. I avoid unit 5, because at 1.5f it truncates to pixel 7, which begins at about 4.67 units and could be touched by the curve's edge. With the mistaken 16-pixel radius, pixel (6, 6) at 2.0f would be opaque where the test demands an alpha of 0, so the mistake becomes visible.

The star guard in the sky test can stay as it is. It compares star positions in panel units with the probe column, and the scaled probe sits at the same place in units, so one check per panel covers all the scales. The panel also needs to be built only once per case, since the frames differ only in the scale passed to render.

Each failure message in these tests should carry the scale, because the same row or corner is now checked three times and a bare row number would not say which frame is wrong. I leave text out of this on purpose: glyph shapes probably depend on the pixel grid, so their extents do not scale exactly. The sky, the shade and the corners have geometry that follows by arithmetic, which makes them the right place for exact probes.

@@ -13,6 +13,9 @@
 {
 constexpr int panelWidth = 568, panelHeight = 292;
 constexpr int probeX = 550; // right of the sun's glow and of the meter strip, inside the rounded corners
+
+// Pixels per panel unit at which the background is probed; the panel's edges fall on whole pixels at each.
+constexpr float displayScales[] { 1.0f, 1.5f, 2.0f };
 
 // A panel off the timer with no scene layers but those a test switches on.
 struct PaintedPanel
@@ -26,7 +29,7 @@
         panel.statusText = {};
     }
 
-    juce::Image render() { return renderComponent (panel); }
+    juce::Image render (float scale = 1.0f) { return renderComponent (panel, scale); }
 
     WeatherPanel panel;
 };
@@ -64,7 +67,24 @@
     return box;
 }
 
-// The bottom shade's black at the centre of row y, from alpha 0 at 0.4 h to 0x9e at h.
+// The pixel where a panel unit begins, along either axis, in a frame rendered at the scale.
+int pixelAt (int unit, float scale)
+{
+    return (int) ((float) unit * scale);
+}
+
+juce::Colour colourAt (const juce::Image& image, int x, int y, float scale)
+{
+    return image.getPixelAt (pixelAt (x, scale), pixelAt (y, scale));
+}
+
+// The height of a pixel row's centre, in panel units.
+float centreOfRow (int row, float scale)
+{
+    return ((float) row + 0.5f) / scale;
+}
+
+// The bottom shade's black at the height y in panel units, from alpha 0 at 0.4 h to 0x9e at h.
 juce::Colour shadeAt (float y)
 {
     const auto p = juce::jlimit (0.0f, 1.0f, (y - 0.4f * panelHeight) / (0.6f * panelHeight));
@@ -86,46 +106,65 @@
     {
         PaintedPanel p;
         p.panel.night = c.night;
-        const auto image = p.render();
 
         // Right of the sun's glow, clear of the meters and their tags, and of every star.
-        const int x = probeX, lastRow = panelHeight - 1;
+        const int x = probeX;
         for (const auto& star : p.panel.stars)
             ASSERT_FALSE (std::abs (star.x * panelWidth - x) < 3.0f && star.y * panelHeight < 3.0f);
 
-        EXPECT_TRUE (near (image.getPixelAt (x, 0), juce::Colour (c.top), 2)) << c.what;
-        EXPECT_TRUE (
-            near (image.getPixelAt (x, lastRow), over (shadeAt (lastRow + 0.5f), juce::Colour (c.bottom)), 3))
-            << c.what;
+        for (const float scale : displayScales)
+        {
+            const auto image = p.render (scale);
+            const int lastRow = image.getHeight() - 1;
+            const auto bottom = over (shadeAt (centreOfRow (lastRow, scale)), juce::Colour (c.bottom));
+            EXPECT_TRUE (near (colourAt (image, x, 0, scale), juce::Colour (c.top), 2))
+                << c.what << " at scale " << scale;
+            EXPECT_TRUE (near (image.getPixelAt (pixelAt (x, scale), lastRow), bottom, 3))
+                << c.what << " at scale " << scale;
+        }
     }
 }
 
 TEST (WeatherPanelPaint, BottomShadeDarkensOnlyBelowFourTenthsOfTheHeight)
 {
     PaintedPanel p;
-    const auto image = p.render();
     const int x = probeX;
 
     // Above 0.4 h the sky's own gradient; below, the shade over it, deepest at the bottom.
     const auto skyAt = [] (float y)
     { return juce::Colour (0xff3f86d6).interpolatedWith (juce::Colour (0xff9ccff0), y / panelHeight); };
-    for (const int y : { 60, 110, 116 })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), skyAt (y + 0.5f), 3)) << "row " << y;
-    for (const int y : { 150, 200, 250, 290 })
-        EXPECT_TRUE (near (image.getPixelAt (x, y), over (shadeAt (y + 0.5f), skyAt (y + 0.5f)), 3))
-            << "row " << y;
+    for (const float scale : displayScales)
+    {
+        const auto image = p.render (scale);
+        for (const int y : { 60, 110, 116 })
+            EXPECT_TRUE (near (colourAt (image, x, y, scale), skyAt (centreOfRow (pixelAt (y, scale), scale)), 3))
+                << "height " << y << " at scale " << scale;
+        for (const int y : { 150, 200, 250, 290 })
+        {
+            const auto centre = centreOfRow (pixelAt (y, scale), scale);
+            EXPECT_TRUE (near (colourAt (image, x, y, scale), over (shadeAt (centre), skyAt (centre)), 3))
+                << "height " << y << " at scale " << scale;
+        }
+    }
 }
 
 TEST (WeatherPanelPaint, ClippedToARoundedRectangleWithCornersOf16)
 {
     PaintedPanel p;
-    const auto image = p.render();
-    for (const auto& corner :
-         { juce::Point<int> (0, 0), juce::Point<int> (panelWidth - 1, 0),
-           juce::Point<int> (0, panelHeight - 1), juce::Point<int> (panelWidth - 1, panelHeight - 1) })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (16, 0).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (0, 16).getAlpha(), 255);
+    for (const float scale : displayScales)
+    {
+        const auto image = p.render (scale);
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        for (const auto& corner : { juce::Point<int> (0, 0), juce::Point<int> (right, 0),
+                                    juce::Point<int> (0, bottom), juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ (colourAt (image, 16, 0, scale).getAlpha(), 255) << "scale " << scale;
+        EXPECT_EQ (colourAt (image, 0, 16, scale).getAlpha(), 255) << "scale " << scale;
+
+        // The arc crosses the diagonal about 4.7 units from the corner, whatever the scale.
+        EXPECT_EQ (colourAt (image, 3, 3, scale).getAlpha(), 0) << "scale " << scale;
+        EXPECT_EQ (colourAt (image, 6, 6, scale).getAlpha(), 255) << "scale " << scale;
+    }
 }
 
 TEST (WeatherPanelPaint, MeterBarsRiseFromTheirBaseAndTurnRedWhenFull)
